commit in tAITimingControllerPrimitive mixes the kernel exchange, the byte layout of the reply, the preset values and the state changes in one body. The reply offsets are written out twice, the status is tested twice in a row, and a successful commit stores the idle state twice before the committed one. Separate these concerns so that the reply layout is stated once and the convert mode and its function are always set together. Resulting modes, selectors, limits, states and status codes stay as they are, but a successful commit no longer passes through idle.

The body of commit does four jobs in one run of statements. It builds the listener name and the request, fills a 12-byte reply block with preset words, performs the exchange, and then turns the bytes into members and a state. Each job is simple, but a reader has to keep byte offsets and state rules in mind together.

The layout of the reply is the clearest duplication. The offsets 0, 4 and 8 appear once in the putU32 calls that preset the block and again in the getU32 calls that read it. What the words mean is only in a comment between the two groups. Someone who changes one side can easily miss the other, and the compiler does not object, because every offset is a plain number into a u8 array.

The state handling is more roundabout than it needs to be. After a good exchange, commit calls setState1 after storing the selector and setState1 again after storing the limit. It then tests the status a second time and calls setState2. Nothing between the two tests touches the status, so the second test always agrees with the first. The two idle stores have no lasting effect, because setState2 follows at once.

They do have a brief effect on an observer, though. If the controller is already in state 2 and commit runs again, the state goes from 2 to 1 and back to 2. The state word is an atomic that getState reads, so another thread could catch the 1. I see no reason in commit for that intermediate value, and I prefer a single store of the final state. This is the one difference a caller could notice, so the task names it.

The convert mode has a similar split. Both commit and setConvertMode store convertMode_ and then call selectConvertFunction with the same value, and the constructor stores 0 separately. The mode and the function belong together, yet it is left to each caller to keep them in step. I move the store into selectConvertFunction, which both callers already use, and its signature stays as it is. The constructor's store can go, because the member is declared with an initial value of 0.

For the reply I use a small local struct, tConvertModeReply, whose member defaults are the preset values: mode 0, selector 1, limit 0. Its pack and unpack use named offsets declared next to kConvertModeOp. The layout is then stated once, and the presets stand beside the names of the fields they belong to instead of in a row of putU32 calls.

I considered copying the struct over the block with memcpy, which would be shorter. I decide against it because the exchange packs its blocks little-endian through putU32 and getU32, and a raw copy would tie the layout to the host's byte order. Keeping these helpers means the bytes handed to the listener do not change.

The exchange itself moves into a local function, requestConvertMode, which takes the bus and the status and returns the decoded reply. It needs no other member, so a free function in the unnamed namespace is enough and the class declaration stays untouched. A private member function would need a header change for no benefit.

One rule must survive the move: the mode is read even when the exchange fails. Therefore requestConvertMode packs the presets before the call and unpacks afterwards without looking at the status. If a listener writes part of the block and then returns an error, the mode still comes from whatever the block holds, exactly as it does now. Returning early on an error would look tidier, but it would lose those bytes.

Take a successful reply with the words 3, 2 and 10. The present lines store convertMode_ 3, select the function for that mode, store selector 2 and limit 10, set state 1 twice and finish in state 2. With the new lines the struct holds mode 3, finiteModeSelector 2 and scanLimit 10. commit takes over the same three values and makes one state store, which is 2.

Now suppose the next commit fails because the endpoint does not load, so the status becomes -50400 and the block keeps its presets. At present convertMode_ becomes 0, the selector stays 2, the limit stays 10 and the state ends at 1. The new lines give the same result: selectConvertFunction records 0, then the fatal branch sets state 1 and returns before the selector and limit are touched. A missing listener is a different case, because it raises no error. There the presets are accepted, so selector 1 and limit 0 are stored and the state is 2.

The lifetime of the exchange object changes slightly. Today an inner block destroys it before the reply is read. In the new function it lives until the return, but close has already run by then, and the destructor only closes what is still open. No socket or endpoint is therefore held longer, and any status from the unload still arrives before commit tests it.

The mode is recorded before commit checks the status, and this order is deliberate. A mode of 0 matches no convert function, as the existing comment says, so a first commit with the preset reply leaves convert with nothing to do but synchronise the bus. What happens to a function chosen by an earlier commit is decided inside the switch of selectConvertFunction. I leave its cases alone, so the result there stays as it is.

A test should pin the three outcomes through the public getters: a full reply, a missing listener and a failed exchange after a good one, each with mode, selector, limit and state. The reply words should all differ, so that swapped offsets show up. A listener that writes a mode and then returns an error is worth a case too, because that is where an early return would go wrong. Finally, setConvertMode should be checked through getConvertMode with both a known and an unknown mode, since the store now happens one call deeper.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr u32 kConvertModeOp = 1;
+// The blocks of the convert-mode exchange: the request is the process id as one 64-bit word, the
+// reply three 32-bit words.
+constexpr u32 kRequestSize = 8;
+constexpr u32 kReplySize = 12;
+constexpr u32 kReplyModeOffset = 0;
+constexpr u32 kReplySelectorOffset = 4;
+constexpr u32 kReplyScanLimitOffset = 8;
 constexpr u32 kRegisterConfigAccess = tMemMappedZRK::kConfigAccessRegister;
 constexpr u32 kRegisterAIConfig = tMemMappedZRK::kAIConfigRegister;
 constexpr u16 kOpenConfigAccess = 16;
@@ -28,6 +35,42 @@
 }
 void writeConvert1(tZRKHelper* helper, nQVMDBG100::tStatus2& status) {
   helper->getRegisters()->writeStrobe(1, status);
+}
+
+// What commit learns from the listener. The member defaults are the preset reply, which stands
+// when no listener answers.
+struct tConvertModeReply {
+  u32 mode = 0;
+  u32 finiteModeSelector = 1;
+  u32 scanLimit = 0;
+
+  void pack(u8* block) const {
+    putU32(block + kReplyModeOffset, mode);
+    putU32(block + kReplySelectorOffset, finiteModeSelector);
+    putU32(block + kReplyScanLimitOffset, scanLimit);
+  }
+  void unpack(const u8* block) {
+    mode = getU32(block + kReplyModeOffset);
+    finiteModeSelector = getU32(block + kReplySelectorOffset);
+    scanLimit = getU32(block + kReplyScanLimitOffset);
+  }
+};
+
+// One convert-mode exchange with the listener of `bus`. The block is packed beforehand and unpacked
+// whatever the status, because commit uses the mode even if the exchange fails.
+tConvertModeReply requestConvertMode(nQVPAL100::tBus* bus, nQVMDBG100::tStatus2& status) {
+  char name[kListenerNameSize];
+  buildBusListenerName(bus, kTimingControllerListener, name, status);
+  u8 request[kRequestSize];
+  putU64(request, nQVPAL100::tProcessUtility::getCurrentProcessId());
+  tConvertModeReply reply;
+  u8 block[kReplySize];
+  reply.pack(block);
+  tKernelExchange exchange(name, status);
+  exchange.call(kConvertModeOp, request, sizeof request, block, sizeof block, status);
+  exchange.close(status);
+  reply.unpack(block);
+  return reply;
 }
 }  // namespace
 
@@ -43,7 +86,6 @@
       helper_(helper) {
   if (status.isFatal()) return;
   state_.setState1();
-  convertMode_ = 0;
 }
 
 void tAITimingControllerPrimitive::convert(nQVMDBG100::tStatus2& status) {
@@ -74,38 +116,18 @@
     state_.setState1();
     return;
   }
-  char name[kListenerNameSize];
-  buildBusListenerName(bus_, kTimingControllerListener, name, status);
-  u8 request[8];
-  putU64(request, nQVPAL100::tProcessUtility::getCurrentProcessId());
-  u8 reply[12];
-  // Filled in beforehand because the mode word is read below even if the exchange fails.
-  putU32(reply, 0);
-  putU32(reply + 4, 1);
-  putU32(reply + 8, 0);
-  {
-    tKernelExchange exchange(name, status);
-    exchange.call(kConvertModeOp, request, sizeof request, reply, sizeof reply, status);
-    exchange.close(status);
+  const tConvertModeReply reply = requestConvertMode(bus_, status);
+  // The mode is taken even after a failed exchange. A mode of 0 matches no convert function, so
+  // after a first commit with the preset reply convert does nothing but synchronise the bus.
+  selectConvertFunction(reply.mode);
+  if (status.isFatal()) {
+    // Ends idle; selector and limit keep their earlier values.
+    state_.setState1();
+    return;
   }
-  // The reply holds three 32-bit words: mode, finite-mode selector, scan limit. A mode of 0
-  // matches no convert function, so after a first commit with the preset reply convert does
-  // nothing but synchronise the bus.
-  convertMode_ = getU32(reply);
-  selectConvertFunction(convertMode_);
-  if (status.isNotFatal()) {
-    finiteModeSelector_ = getU32(reply + 4);
-    state_.setState1();
-    scanLimit_ = getU32(reply + 8);
-    state_.setState1();
-  }
-  // Ends idle after a failed exchange and committed otherwise; selector and limit then keep their
-  // earlier values on failure.
-  if (status.isFatal()) {
-    state_.setState1();
-  } else {
-    state_.setState2();
-  }
+  finiteModeSelector_ = reply.finiteModeSelector;
+  scanLimit_ = reply.scanLimit;
+  state_.setState2();
 }
 
 void tAITimingControllerPrimitive::uncommit(nQVMDBG100::tStatus2& status) {
@@ -114,11 +136,13 @@
 
 void tAITimingControllerPrimitive::setConvertMode(u32 mode, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  convertMode_ = mode;
   selectConvertFunction(mode);
 }
 
+// Records the mode and picks its convert function, so that callers cannot set one without the
+// other. A mode that matches no function is recorded as well.
 void tAITimingControllerPrimitive::selectConvertFunction(u32 mode) {
+  convertMode_ = mode;
   switch (mode) {
     case kConvertStrobe:
       convertFunction_ = &strobeConvert;
